BM_RecordChunkPass only times recording from the spawn, while BM_DrawChunkPass draws from three views. A recording cost that shows up when looking across the world or down a hillside therefore goes unseen, and the two benchmarks can only be compared at the spawn. Let the recording benchmark run at the same three views, with the camera still or turning, and with the pass told correctly whether each view starts in open cells. Both benchmarks should report meshes drawn, draw calls and vertices for the last frame. The recording benchmark's reported names may gain the view.

BM_RecordChunkPass has a single argument, `turning`, and builds its camera at `s->eye` with yaw 0.3. BM_DrawChunkPass takes a `view` argument and picks one of three cameras in a switch: the spawn, a point high above the world, and a point eight blocks above the spawn eye looking down. So the drawing cost is known for three views and the recording cost for only one of them.

That matters because recording cost should follow the draw list, and the draw list follows the view. `ChunkPass::draw` culls meshes, drops facing groups that face away and leaves out unreachable chunks before it records anything. From the ground near the spawn many chunks are probably hidden, while the high view across the world probably keeps many more. A regression that grows with the number of draws could stay small at the spawn and be obvious from above.

The three cameras exist only inside the body of BM_DrawChunkPass. Copying the switch into the other benchmark would work today, but the two copies could drift apart, and then the same view number would mean two different pictures. I therefore move the switch into one function, `view_camera`, which takes the scene and the view number. Both benchmarks call it, and its comment becomes the single place that says what 0, 1 and 2 mean.

The values in the switch stay exactly as they are, including the `default` branch that serves view 2. For view 1 the camera still sits at (20, 90, 20) with yaw 0.785 and pitch -0.3. For view 0 the pitch is not assigned, so it keeps the constructor's start value of 0, as in both benchmarks now. Every existing `view` and `skip` combination of the drawing benchmark thus renders the same picture as before.

The recording benchmark also has a gap around `view_starts_open`. The pass may leave out chunks that no line of sight reaches only while the view starts in open cells, and the caller has to say so each frame. BM_DrawChunkPass computes this with `view_start` and `opaque_in_box`, but BM_RecordChunkPass never sets the flag. It runs with the default of true, or with whatever the last drawing benchmark left behind if the order is changed.

At the spawn that is probably harmless, since the player's eye should be in open air. With three views it is no longer something to assume: view 2 lies eight blocks above the spawn eye, and whether that spot is clear depends on the generated terrain. I put the check into `starts_open`, which takes a camera, and both benchmarks use it. In the drawing benchmark it computes the globals from the same camera that `write_globals` has just been given, so the answer is the same as now.

The check must not end up in the timed loop. `opaque_in_box` reads world cells, and this benchmark is meant to time the pass, not a lookup made by its caller. A turning camera only ever takes two headings, so I prepare both cameras and both answers before the loop. Each frame then picks one of the two and assigns a bool, which costs next to nothing beside recording.

Preparing two cameras also simplifies the still case. With `turning` at 0 both entries are the same camera, so alternating between them changes nothing and the recorded draws can still be replayed. With `turning` at 1 the second entry's yaw is 0.1 larger. The loop needs no branch on `turning`, and `compute_globals` stays inside it, so that part of the measured work is unchanged.

Take `turning` 1 at the spawn. Today frame 0 has yaw 0.3, frame 1 has 0.3 + 0.1, and frame 2 is back at 0.3. Under the new lines the two headings are 0.3 and 0.3 + 0.1, picked by `frame % 2`, so the sequence is the same. At view 1, which recording cannot reach today, the frames alternate between yaw 0.785 and 0.885 with the pitch held at -0.3.

The counters should be shared as well. Recording reports `meshes` and `drawn`, while drawing reports `drawn` and `vertices`. Neither reports how many draw calls the frame holds, and that is the number recording time depends on most directly, because one mesh can give several draws. `report_draws` writes `drawn`, `draws` and `vertices` from `last_draws()` and `drawn_meshes()`, so a row from one benchmark can be set beside a row from the other. As an example, a frame whose list holds three items with counts 600, 300 and 100 reports 3 draws and 1000 vertices.

These counters describe the last frame only. For a turning camera that is one of the two headings, depending on whether the iteration count is even or odd, and the present `drawn` counter already behaves that way. Averaging would mean walking the draw list inside the timed loop, which would distort the very time being measured. I keep the last frame and say so in the comment.

I considered registering a separate benchmark for the extra views, which would leave the old name untouched. That would split one question over two functions with the same loop. A second argument is the better fit, and I put it after `turning`, so the recording runs become `BM_RecordChunkPass/turning:0/view:0` and so on. A filter on `BM_RecordChunkPass/turning:0` still matches by its prefix, but a tool that pairs old and new results by exact name has to map the old runs to `view:0`.

The recording benchmark goes from two runs to six. The scene is built once per process and shared, so the extra runs repeat only the recording loop and not the terrain generation or the meshing. Every run assigns `view_starts_open` itself, so the value left by an earlier benchmark no longer reaches a later one, in whichever order they run.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All six recording rows should appear, and a still recording row should show the same `drawn`, `draws` and `vertices` as the drawing row for the same view with `skip` at 3, because both then use the same camera with every kind of skipping on. A difference there would mean the two benchmarks no longer set the pass up alike.

@@ -1,7 +1,8 @@
 // The chunk pass for the game's generated world on a real device. Recording
 // alone (CPU only: the command buffers are finished, never submitted): a camera
 // that holds still replays the recorded draws, one that turns records them every
-// frame. Drawing: a frame submitted and waited for.
+// frame. Drawing: a frame submitted and waited for. Both run at the same views of
+// the world and report the same counts, so their rows can be set side by side.
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -76,7 +77,48 @@
     return shared;
 }
 
-// Arg: 0 = the camera holds still, 1 = it turns a little every frame.
+// The camera of one of the views the benchmarks share: 0 = at the spawn, 1 = across
+// the world from high up, 2 = down a hillside.
+Camera view_camera(const Scene& s, int64_t view) {
+    Camera camera(WIDTH, HEIGHT, 0.7853982f, 0.1f, 100.0f);
+    switch (view) {
+        case 0:
+            camera.eye = s.eye;
+            camera.yaw = 0.3f;
+            break;
+        case 1:
+            camera.eye = {20.0f, 90.0f, 20.0f};
+            camera.yaw = 0.785f;
+            camera.pitch = -0.3f;
+            break;
+        default:
+            camera.eye = s.eye + glm::vec3(0, 8, 0);
+            camera.yaw = 2.0f;
+            camera.pitch = -0.6f;
+            break;
+    }
+    return camera;
+}
+
+// Whether the camera's view starts in open cells: what the pass must be told in
+// `view_starts_open` before it may leave out chunks behind solid ground.
+bool starts_open(const Scene& s, const Camera& camera) {
+    const Globals globals = compute_globals(camera, WIDTH, HEIGHT);
+    const ViewStart start = view_start(globals.projected_view, globals.view);
+    return !opaque_in_box(*s.world, s.meshes->table(), start.lo, start.hi);
+}
+
+// Counts of the last frame: the meshes drawn from, the draw calls and their vertices.
+void report_draws(benchmark::State& state, const ChunkPass& pass) {
+    double vertices = 0;
+    for (const ChunkPass::DrawItem& item : pass.last_draws()) vertices += item.count;
+    state.counters["drawn"] = static_cast<double>(pass.drawn_meshes());
+    state.counters["draws"] = static_cast<double>(pass.last_draws().size());
+    state.counters["vertices"] = vertices;
+}
+
+// Args: whether the camera moves (0 = it holds still, 1 = it turns a little every
+// frame) and the view it starts from (see view_camera).
 void BM_RecordChunkPass(benchmark::State& state) {
     std::string why;
     Scene* s = scene(why);
@@ -85,13 +127,17 @@
         return;
     }
     const bool turning = state.range(0) != 0;
-    Camera camera(WIDTH, HEIGHT, 0.7853982f, 0.1f, 100.0f);
-    camera.eye = s->eye;
-    camera.yaw = 0.3f;
+    // The frames take these two headings in turn; for a still camera they are the
+    // same. Whether each starts in open cells is found here, outside the timing.
+    const Camera ahead = view_camera(*s, state.range(1));
+    Camera headings[] = {ahead, ahead};
+    if (turning) headings[1].yaw += 0.1f;
+    const bool open[] = {starts_open(*s, headings[0]), starts_open(*s, headings[1])};
     size_t frame = 0;
     for (auto _ : state) {
-        if (turning) camera.yaw = 0.3f + 0.1f * static_cast<float>(frame % 2);
-        s->pass.write_globals(s->gpu.queue, compute_globals(camera, WIDTH, HEIGHT));
+        const size_t heading = frame % 2;
+        s->pass.view_starts_open = open[heading];
+        s->pass.write_globals(s->gpu.queue, compute_globals(headings[heading], WIDTH, HEIGHT));
         wgpu::CommandEncoder encoder = s->gpu.device.CreateCommandEncoder();
         s->pass.draw(s->gpu.device, s->meshes->meshes, s->color, s->depth, encoder);
         wgpu::CommandBuffer commands = encoder.Finish();
@@ -99,13 +145,16 @@
         ++frame;
     }
     state.counters["meshes"] = static_cast<double>(s->meshes->meshes.size());
-    state.counters["drawn"] = static_cast<double>(s->pass.drawn_meshes());
+    report_draws(state, s->pass);
 }
-BENCHMARK(BM_RecordChunkPass)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordChunkPass)
+    ->ArgNames({"turning", "view"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the chunk pass on the device, submitted and waited for: with
-// a software GPU this is the rasteriser's work. Args: the view (0 = at the spawn,
-// 1 = across the world from high up, 2 = down a hillside) and what is left out:
+// a software GPU this is the rasteriser's work. Args: the view (see view_camera)
+// and what is left out:
 // nothing (0), chunks out of view (1), those and the facing groups that face away (2),
 // all that and the chunks behind solid ground (3).
 void BM_DrawChunkPass(benchmark::State& state) {
@@ -115,29 +164,12 @@
         state.SkipWithError(("no scene: " + why).c_str());
         return;
     }
-    Camera camera(WIDTH, HEIGHT, 0.7853982f, 0.1f, 100.0f);
-    switch (state.range(0)) {
-        case 0:
-            camera.eye = s->eye;
-            camera.yaw = 0.3f;
-            break;
-        case 1:
-            camera.eye = {20.0f, 90.0f, 20.0f};
-            camera.yaw = 0.785f;
-            camera.pitch = -0.3f;
-            break;
-        default:
-            camera.eye = s->eye + glm::vec3(0, 8, 0);
-            camera.yaw = 2.0f;
-            camera.pitch = -0.6f;
-            break;
-    }
+    const Camera camera = view_camera(*s, state.range(0));
     s->pass.cull = state.range(1) >= 1;
     s->pass.skip_facing_away = state.range(1) >= 2;
     s->pass.occlude = state.range(1) >= 3;
     s->pass.write_globals(s->gpu.queue, compute_globals(camera, WIDTH, HEIGHT));
-    const ViewStart start = view_start(s->pass.globals.projected_view, s->pass.globals.view);
-    s->pass.view_starts_open = !opaque_in_box(*s->world, s->meshes->table(), start.lo, start.hi);
+    s->pass.view_starts_open = starts_open(*s, camera);
     for (auto _ : state) {
         wgpu::CommandEncoder encoder = s->gpu.device.CreateCommandEncoder();
         s->pass.draw(s->gpu.device, s->meshes->meshes, s->color, s->depth, encoder);
@@ -151,10 +183,7 @@
     s->pass.cull = true;
     s->pass.skip_facing_away = true;
     s->pass.occlude = true;
-    state.counters["drawn"] = static_cast<double>(s->pass.drawn_meshes());
-    double vertices = 0;
-    for (const ChunkPass::DrawItem& item : s->pass.last_draws()) vertices += item.count;
-    state.counters["vertices"] = vertices;
+    report_draws(state, s->pass);
 }
 BENCHMARK(BM_DrawChunkPass)
     ->ArgNames({"view", "skip"})
